In the EmitsAtItsRateOverTime test, the rising rate curve is spelled out in full in four table rows, which hides what sets those rows apart and lets their curves drift. State the curve once, and keep each case's name, settings and expected count.

Four rows of the `cases` table build the same value, `MinMaxCurve(100.f, AnimationCurve::Linear(0.f, 0.f, 1.f, 1.f))`. The expression is long enough that each of these rows wraps, so the columns that actually differ, namely duration, loop, frames and expected count, are split over two lines. In the last of the four the expression also sits inside a second `MinMaxCurve` constructor. A reader has to compare the arguments by eye to see that the four curves are identical, although the expected counts are only comparable because they are.

I define the curve once as a local constant, `risingLine`, directly above the table, with a comment saying what it means as a rate. The rows then name it and fit on one line each. A helper function taking the peak would be more general, but every rising row uses 100, so a parameter would serve no case here. A fixture member would also put the curve far from the table that gives it its meaning. I leave the plain `MinMaxCurve(10.f)` rows alone, because they are already short and the number is the point of them.

The constant is safe to share. `Case` holds its `rate` by value, so each row gets its own copy, and `Evaluate` is a const member, so the last row can call it on a const object. That row still wraps the result in `MinMaxCurve`, because its purpose is to pass a constant rate rather than the curve.

The values stay as they are. For "rising line, first half", the duration is 2 s and the 60 frames cover half of it, so the rate climbs from 0 to 50 and the expected count is 25 with either spelling. For the last row, evaluating the line at 0.2 gives 20 per second under both forms, hence 20 particles after 60 frames. No new check is needed, since the same eight cases still pin the behaviour down.

@@ -46,6 +46,10 @@
         int frames;
         int expected;
     };
+    // The rate climbs evenly from 0 at the start of a pass to 100 per second at its end. The rows
+    // that use it differ only in how much of the line they run through, or in reading it at a
+    // single point.
+    const MinMaxCurve risingLine(100.f, AnimationCurve::Linear(0.f, 0.f, 1.f, 1.f));
     // For the looping cases, 150 frames are 2.5 s, and 10 per second gives 25, where the pass that
     // does not loop stays at 10. The last case evaluates the curve once at 0.2, which makes a
     // constant 20 per second, so the 5 s duration has no effect on the result.
@@ -54,15 +58,10 @@
         {"constant, whole duration", MinMaxCurve(10.f), 1.f, false, 60, 10},
         {"constant, stops at the end of a duration that does not loop", MinMaxCurve(10.f), 1.f, false, 150, 10},
         {"constant, looping", MinMaxCurve(10.f), 1.f, true, 150, 25},
-        {"rising line over the duration", MinMaxCurve(100.f, AnimationCurve::Linear(0.f, 0.f, 1.f, 1.f)), 1.f, false,
-         60, 50},
-        {"rising line, first half", MinMaxCurve(100.f, AnimationCurve::Linear(0.f, 0.f, 1.f, 1.f)), 2.f, false, 60,
-         25},
-        {"rising line, looping twice", MinMaxCurve(100.f, AnimationCurve::Linear(0.f, 0.f, 1.f, 1.f)), 1.f, true, 120,
-         100},
-        {"a curve read at one point, as a constant",
-         MinMaxCurve(MinMaxCurve(100.f, AnimationCurve::Linear(0.f, 0.f, 1.f, 1.f)).Evaluate(0.2f)), 5.f, false, 60,
-         20},
+        {"rising line over the duration", risingLine, 1.f, false, 60, 50},
+        {"rising line, first half", risingLine, 2.f, false, 60, 25},
+        {"rising line, looping twice", risingLine, 1.f, true, 120, 100},
+        {"a curve read at one point, as a constant", MinMaxCurve(risingLine.Evaluate(0.2f)), 5.f, false, 60, 20},
     };
     for (const Case& c : cases) {
         ParticleSystem& system = NewSystem(c.what);
